The update dialog tests look at the dialog in single moments. User cancellation is checked only with Escape on a dialog that has received nothing, and the end-of-download table covers eight results, so running out of space or a required restart is untested. We want the tests to follow a download through: successive progress reports in one dialog, including large downloads and a length that arrives late; a self-close that reports do not postpone; closing by Escape or by the window, before and during the download and after a break; and the remaining results that should close the dialog. Existing checks must stay.

The dialog lives as long as a download does. It is shown, receives a series of reports through ShowProgress, is told the end through DownloadEnded, and may be closed by the user or by its own timer at any point in between. The tests should follow that life, and today they mostly sample it.

The clearest case is escapeClosesItAsCancelled. It creates a dialog with the default close time, shows it, waits until it is exposed, sends Escape, and expects one finished signal carrying QDialog::Rejected. No ShowProgress call and no DownloadEnded call comes before the key. So the test proves that a fresh dialog can be cancelled, but it says nothing about one that is a quarter of the way through a download or one whose download has just failed.

The second gap is the way of closing. A user closes a dialog with the window's close button at least as readily as with Escape. The two take different routes in Qt: Escape goes through the key handling of QDialog, while the close button arrives as a close event. Both should end in a rejection, because the header of CUpdateDlg says that closing the dialog before the download has ended cancels the download. A later override that handles only one of the routes would go unnoticed at present.

The third gap is the table of results. Its comment speaks of eight results, of which the two where reading or writing broke off leave the dialog open. DownloadOutcome::Result has fourteen values. RestartToUpdate, NoFolder, TooLarge, NoSpace and ReplaceFailed are among those without a row. The contract of DownloadEnded is that it closes the dialog as accepted unless the download broke off, and none of these five is a download that broke off, so all five belong on the closing side.

Take NoSpace as an example. If DownloadEnded came to treat it like WriteFailed, the dialog would stay open for up to the 300000 ms of the default close time after the download had already been given up, and the present table would still pass. With a row that expects true, the test demands one finished signal with QDialog::Accepted straight after the call, so the same mistake fails at once.

Cancelled is the one value I leave without a row. It is the consequence of closing the dialog, so the dialog is already gone when that result exists. Expecting a particular reaction from a dialog that is still open would pin down a situation that probably does not arise, and the header does not clearly settle it. I prefer a short comment that gives the reason, so that nobody takes the missing row for an oversight.

For the progress bar, I want a test that keeps one dialog and sends it several reports. A test that builds a new dialog for each report cannot notice state left over from the previous one. The transition I care about most is a report without a length, followed by one with a length. A report of 4096 bytes with a total of 0 must give a maximum of 0, which QProgressBar shows as a busy bar. The next report, 5000 of 10000, must bring the bar to a maximum of 10000 and a value of 5000.

The large download deserves its own sequence, because QProgressBar counts in int. A total of 6 GiB has to be divided by four to fit, which gives 0x60000000. A first report of 1 GiB would fit in an int by itself, and that is exactly the tempting mistake: left unscaled, it would be 0x40000000 and the bar would stand at two thirds. Scaled by the same factor as the total, it is 0x10000000, one sixth of the maximum. The sequence then goes on to 3 GiB and to the full 6 GiB, where value and maximum must be equal.

The same sequences can settle another question: whether the last byte closes the dialog. It must not, because the program still has to verify and launch what it received, and only DownloadEnded reports how that went. So after each report I check that the dialog is visible and that finished has not been emitted. After the whole sequence, DownloadEnded with Launched must close it as accepted. That makes each row a complete successful run.

The self-close needs a check against reports too. UpdateTexts describes it as a time counted from when the dialog opened, so reports must not restart it. With a close time of 300 ms and a report every 50 ms, a timer that restarted on each report would never expire, and QTRY_COMPARE would give up waiting for the finished signal. With a timer that is left alone, the dialog closes as rejected. I start the feeding timer before show(), so that its first timeout is due well before the close time runs out, and I also check that at least one report arrived. Otherwise the test could pass without testing anything.

For the user's close I turn the Escape test into a table over two choices: Escape or the window, and with or without a report of 250 of 1000 bytes beforehand. The row with Escape and no report is the old test, with the same exposure wait and the same two comparisons. I keep the default close time, because it rules out the timer as the cause of the close. A small helper performs the close. dialog.close() is suitable for the window route, since it sends the same close event to the dialog and, like keyClick(), returns only after it has been handled. The signal can therefore be compared without a retry.

Closing after a break gets a table of its own rather than more columns in the first one. It has a different precondition: ReadFailed or WriteFailed has been delivered, the dialog is still visible, and finished has not been emitted. Only then does the user close it. For ReadFailed followed by Escape, the expected outcome is one finished signal with QDialog::Rejected. This completes the sentence in the header that a broken-off download leaves the dialog open until the user or the close timer closes it.

I considered leaving the sequences as plain arrays inside one test function. Rows are better, since a failure then names the kind of download that went wrong. This requires a small struct for a report with its expected value and maximum, declared as a metatype, so that a QList of them can be a column. The file already declares DownloadOutcome::Result in this way for its tables, so the technique is not new here.

I do not check that nothing more happens after the user's close, such as a second finished signal from the timer, because the contract does not spell that out for a rejection. The cost is modest: five more closing rows, each probably waiting briefly to see that the close timer has stopped, plus a few tests that finish almost immediately. No behaviour of the dialog changes. The comment that counts the results and the summary at the top have to be updated, since both would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The update dialog: its texts and link, the progress bar, its self-close,
-// a close by the user, and which ends of a download close it.
+// The update dialog: its texts and link, the progress bar over a whole download,
+// its self-close, a close by the user before, during and after a broken download,
+// and which ends of a download close it.
 
 #include "ui/CUpdateDlg.h"
 #include "update/UpdateTexts.h"
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using Result = DownloadOutcome::Result;
 // Lets QTest::addColumn and QFETCH carry download results as values of the data table.
@@ -37,7 +39,28 @@
     return Named<QLabel>(dialog, UpdateTexts::Downloading());
 }
 
+// One report of a download, and what the bar must show once it has arrived.
+struct Report {
+    qint64 Received;
+    qint64 Total;
+    int Value;
+    int Maximum;
+};
+
+// Closes the dialog as the user does: with the Escape key, or with the close button of the window,
+// which reaches the dialog as the close event that close() sends.
+void CloseByUser(QDialog& dialog, bool withEscape)
+{
+    if (withEscape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
 } // namespace
+
+// Lets a data table carry the reports of a whole download as one QList.
+Q_DECLARE_METATYPE(Report)
 
 class CUpdateDlgTest : public QObject {
     Q_OBJECT
@@ -48,8 +71,14 @@
     void onlyAWebPageBecomesALink();
     void progressBarFollowsTheDownload_data();
     void progressBarFollowsTheDownload();
+    void oneDialogFollowsAWholeDownload_data();
+    void oneDialogFollowsAWholeDownload();
     void closesItselfAfterItsCloseTime();
-    void escapeClosesItAsCancelled();
+    void reportsDoNotPutOffTheClose();
+    void theUserClosesItAsCancelled_data();
+    void theUserClosesItAsCancelled();
+    void theUserClosesItAfterABreak_data();
+    void theUserClosesItAfterABreak();
     void theEndOfADownloadClosesItUnlessItBrokeOff_data();
     void theEndOfADownloadClosesItUnlessItBrokeOff();
 };
@@ -149,6 +178,40 @@
     QCOMPARE(bar->value(), value);
 }
 
+void CUpdateDlgTest::oneDialogFollowsAWholeDownload_data()
+{
+    const qint64 gib = qint64(1024) * 1024 * 1024;
+    QTest::addColumn<QList<Report>>("reports");
+    QTest::newRow("length known") << QList<Report>{{0, 1000, 0, 1000}, {250, 1000, 250, 1000}, {1000, 1000, 1000, 1000}};
+    // The busy bar must turn into a measured one as soon as a length arrives.
+    QTest::newRow("length known late") << QList<Report>{{4096, 0, 0, 0}, {5000, 10000, 5000, 10000}, {10000, 10000, 10000, 10000}};
+    // 1 GiB alone would fit in an int, yet it must be divided by four like the total.
+    QTest::newRow("past 2 GiB") << QList<Report>{{gib, 6 * gib, 0x10000000, 0x60000000},
+        {3 * gib, 6 * gib, 0x30000000, 0x60000000}, {6 * gib, 6 * gib, 0x60000000, 0x60000000}};
+}
+
+void CUpdateDlgTest::oneDialogFollowsAWholeDownload()
+{
+    QFETCH(QList<Report>, reports);
+    CUpdateDlg dialog(QStringLiteral("http://127.0.0.1:9/news"));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QProgressBar* bar = Named<QProgressBar>(dialog, QStringLiteral("下载:"));
+    QVERIFY(bar);
+    for (const Report& report : reports) {
+        dialog.ShowProgress(report.Received, report.Total);
+        QCOMPARE(bar->minimum(), 0);
+        QCOMPARE(bar->maximum(), report.Maximum);
+        QCOMPARE(bar->value(), report.Value);
+        // Not even the last byte closes the dialog; only the end of the download does.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(finished.size(), 0);
+    }
+    dialog.DownloadEnded({Result::Launched, 0, {}});
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+}
+
 void CUpdateDlgTest::closesItselfAfterItsCloseTime()
 {
     // 200 ms lets the timer fire well within the time QTRY_COMPARE waits.
@@ -160,20 +223,79 @@
     QVERIFY(!dialog.isVisible());
 }
 
-void CUpdateDlgTest::escapeClosesItAsCancelled()
-{
+void CUpdateDlgTest::reportsDoNotPutOffTheClose()
+{
+    CUpdateDlg dialog(QStringLiteral("http://127.0.0.1:9/news"), nullptr, 300);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    // With a report every 50 ms, a close time that began anew at each would never run out.
+    int reports = 0;
+    QTimer download;
+    connect(&download, &QTimer::timeout, &dialog, [&] { dialog.ShowProgress(++reports, 1000); });
+    download.start(50);
+    dialog.show();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QVERIFY(reports > 0);
+}
+
+void CUpdateDlgTest::theUserClosesItAsCancelled_data()
+{
+    QTest::addColumn<bool>("withEscape");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("Escape before any report") << true << false;
+    QTest::newRow("Escape during the download") << true << true;
+    QTest::newRow("window before any report") << false << false;
+    QTest::newRow("window during the download") << false << true;
+}
+
+void CUpdateDlgTest::theUserClosesItAsCancelled()
+{
+    QFETCH(bool, withEscape);
+    QFETCH(bool, reported);
     // The default close time of five minutes rules out the timer as the cause of the close.
     CUpdateDlg dialog(QStringLiteral("http://127.0.0.1:9/news"));
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    // keyClick() delivers the key before it returns, so the signal is compared without a retry.
+    if (reported)
+        dialog.ShowProgress(250, 1000);
+    CloseByUser(dialog, withEscape);
+    // keyClick() and close() both deliver their event before they return, so the signal is compared
+    // without a retry.
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
 }
 
-// Of the eight results listed, the two where reading or writing broke off leave the dialog open.
+void CUpdateDlgTest::theUserClosesItAfterABreak_data()
+{
+    QTest::addColumn<bool>("withEscape");
+    QTest::addColumn<Result>("outcome");
+    QTest::newRow("Escape, read failed") << true << Result::ReadFailed;
+    QTest::newRow("Escape, write failed") << true << Result::WriteFailed;
+    QTest::newRow("window, read failed") << false << Result::ReadFailed;
+    QTest::newRow("window, write failed") << false << Result::WriteFailed;
+}
+
+void CUpdateDlgTest::theUserClosesItAfterABreak()
+{
+    QFETCH(bool, withEscape);
+    QFETCH(Result, outcome);
+    CUpdateDlg dialog(QStringLiteral("http://127.0.0.1:9/news"));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.ShowProgress(250, 1000);
+    dialog.DownloadEnded({outcome, 0, {}});
+    // The break itself leaves the dialog open, so the close that follows is the user's.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(finished.size(), 0);
+    CloseByUser(dialog, withEscape);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+}
+
+// Of the thirteen results listed, the two where reading or writing broke off leave the dialog open.
+// Cancelled has no row, because it follows from the dialog having been closed already.
 void CUpdateDlgTest::theEndOfADownloadClosesItUnlessItBrokeOff_data()
 {
     QTest::addColumn<Result>("outcome");
@@ -184,6 +306,11 @@
     QTest::newRow("not newer") << Result::NotNewer << true;
     QTest::newRow("not verified") << Result::NotVerified << true;
     QTest::newRow("launch failed") << Result::LaunchFailed << true;
+    QTest::newRow("restart to update") << Result::RestartToUpdate << true;
+    QTest::newRow("no folder") << Result::NoFolder << true;
+    QTest::newRow("too large") << Result::TooLarge << true;
+    QTest::newRow("no space") << Result::NoSpace << true;
+    QTest::newRow("replace failed") << Result::ReplaceFailed << true;
     QTest::newRow("read failed") << Result::ReadFailed << false;
     QTest::newRow("write failed") << Result::WriteFailed << false;
 }
